The route profile tests check that the writer gives the right code when its output stream throws, but the reading direction has no such check. A source that throws partway through a document should make the throwing read pass the failure on. The read that returns a code should give the matching one and leave the target profile as it was. The writer cases also stop at a limit of 500 bytes, well before the end of the walk profile. Please cover a failure at its last byte and the case where the text just fits.

The gap is an asymmetry between the two directions. The writer test has a table in which the output stream throws a Result, a bad_alloc or a runtime_error, and each row expects a specific code. ReadRouteProfileFromStream makes the same kind of promise, since it returns a code instead of throwing. However, nothing checks what it returns when the source itself breaks down, as opposed to the XML being wrong.

The difference matters because the two kinds of failure probably take different paths. A syntax error or a misplaced element is found by the XML reader and reported as a code with a position. A disk error or an exhausted heap comes up from the stream underneath the parser and has to pass through it unchanged. A reader that turned an I/O error into an XML error would tell the user that an intact file is malformed.

The header of the reader says that ReadRouteProfileFromStream returns the code as WriteRouteProfileXml does, and that the profile changes only when the whole read succeeds. From that I take the expected values: Result::IoError, which is 9, for a thrown Result with that code, Result::NoMemory, which is 2, for bad_alloc, and Result::General, which is 1, for a runtime_error. These are the same pairs that the writer rows already use.

To provoke this I need an input stream that fails on demand. The test support has FailingOutputStream for the sink, and its constructor takes a number of allowed bytes and a function that throws. I give the input counterpart the same two parameters, plus the text to serve. It goes into the anonymous namespace of this file, because so far only these tests need it and the support header then stays as it is.

Simply truncating the text and using a MemoryInputStream would not do the job. A short memory block looks like a normal end of data, so the parser would report a syntax error and the test would exercise a different path. FailingInputStream therefore answers EndOfData and Length for the whole text while it hands out only the allowed part. A reader that asks whether more is coming is told yes, and the request for more is what throws.

The order of the checks in ReadChunk deserves care. It first computes the length of the chunk, which is 0 once the position has reached the allowed count. It calls the failing function only if that length is 0 and the text has not ended. When the allowed count equals the text size, a further read after the last byte thus gives an empty chunk, which is how input streams mark the end. Without that second condition, a reader that confirms the end with one extra read would fail on a complete document.

One row shows the mechanism with actual values. With 30 allowed bytes the first chunk ends right after the w of name='walk', so the parser holds an unfinished attribute value. The next read finds position 30, a length of 0 and EndOfData false, so the function throws Result::IoError. The row expects 9 from both ways of reading. At present no test reaches that situation at all.

The other positions are chosen so that the reader must ask for more. A limit of 0 fails before any byte arrives. The last one stops directly before the end tag, found with rfind, so the root element is still open. I deliberately do not place a failure after the end tag: whether the reader looks at anything beyond the root is its own affair, and a test should not fix that by accident.

Each row reads twice, with a fresh stream each time. The first read calls ReadRouteProfile inside ResultOf, which shows that the exception comes out with its meaning intact. The second calls ReadRouteProfileFromStream on a profile that starts as Ski, and afterwards that profile must still equal Ski. Since the text describes the walk profile, any partial assignment would show up in the comparison.

After the rows, one more read allows the whole text and expects Result::Success and the walk profile. This is a check on the new stream as much as on the reader. If FailingInputStream threw too early or miscounted its position, the failing rows could all pass for the wrong reason, while this read would expose it.

On the writing side the existing limits are 0, 100 and 500, and the comment there says that the text is far longer than 500 characters. The tail is therefore never the place where the sink fails. A writer that collected its output and ignored an error while flushing the remainder could still pass every present row, provided that an earlier flush had already gone past the limit. That is a realistic mistake for a function whose contract is to return the code of whatever was thrown.

I add a row whose limit is the length of KWalkProfileXml minus 1. However the writer splits its output, the writes add up to the full length, so the last non-empty one finds one byte too little and throws. For example, a final write of 24 bytes finds 23 allowed. The expected code is Result::IoError. The limit equal to the full length is checked separately and must give Result::Success, so the two together fix the boundary exactly. Taking the length from the constant keeps both right if the expected text ever changes.

I considered moving the three throwing functions into one table shared by both tests. The rows combine a position with a failure, though, and the interesting positions differ: the writer cares about its last byte, the reader about an open element. Separate tables keep each row readable on its own and leave the present writer rows intact, at the cost of repeating a few short lambdas.

What remains is small. Copy returns a unique_ptr, so the file includes memory directly. The comment above the writer rows explains the chosen limits and has to mention the additional one, and the introduction at the top should say why failing streams appear in both directions. The one assumption that I cannot settle from the interface alone is that the XML reader lets stream exceptions pass untouched; the documented contract points that way, and the new rows are what pins it down.

@@ -4,7 +4,8 @@
  * profile into a string, ReadProfile parses a string, and ReadCode parses one for its result code,
  * so most tests are short chains of these helpers. Failures surface in two ways: ReadRouteProfile
  * returns the profile itself and reports errors by throwing, while WriteRouteProfileXml and
- * ReadRouteProfileFromStream return a code.
+ * ReadRouteProfileFromStream return a code. FailingInputStream and FailingOutputStream break off
+ * the source or the sink partway, to check the codes of failures that do not come from the XML.
  */
 #include "mapdata/routes/RouteProfileXml.h"
 
@@ -15,6 +16,7 @@
 #include "support/StreamTestSupport.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -44,6 +46,42 @@
 uint32_t ReadCode(const std::string& xml) {
     return ResultOf([&] { ReadProfile(xml); });
 }
+
+// The counterpart of FailingOutputStream: hands out the first allowed bytes of the text as one
+// chunk and runs fail (which throws) when asked for more. EndOfData and Length describe the whole
+// text, so a reader cannot take the failure for a normal end.
+class FailingInputStream final : public InputStream {
+public:
+    FailingInputStream(const Bytes& text, size_t allowed, void (*fail)())
+        : m_text(text), m_allowed(allowed), m_fail(fail) {}
+
+    const uint8_t* ReadChunk(size_t& length) override {
+        length = m_position < m_allowed ? m_allowed - m_position : 0;
+        // At the real end of the text an empty chunk is the right answer, not a failure.
+        if (length == 0 && !EndOfData())
+            m_fail();
+        const uint8_t* chunk = m_text.data() + m_position;
+        m_position += length;
+        return chunk;
+    }
+    bool EndOfData() override { return m_position >= m_text.size(); }
+    void SeekTo(int64_t position) override {
+        if (position < 0 || size_t(position) > m_text.size())
+            throw Result(Result::InvalidArgument);
+        m_position = size_t(position);
+    }
+    int64_t StreamPosition() override { return int64_t(m_position); }
+    std::unique_ptr<InputStream> Copy() override {
+        return std::make_unique<FailingInputStream>(m_text, m_allowed, m_fail);
+    }
+    int64_t Length() override { return int64_t(m_text.size()); }
+
+private:
+    Bytes m_text;
+    size_t m_allowed;
+    void (*m_fail)();
+    size_t m_position = 0;
+};
 
 // The walk profile as the writer must give it, line by line.
 const char* const KWalkProfileXml = "<ZandrivelRouteProfile name='walk' turn_time='2' u_turn_time='0' "
@@ -421,7 +459,45 @@
     EXPECT_EQ(profile, RouteProfile(RouteProfileType::Hike));
 }
 
+TEST(RouteProfileXml, ReaderPassesOnTheFailureOfItsStream) {
+    const std::string xml = KWalkProfileXml;
+    const Bytes text(xml.begin(), xml.end());
+    struct TCase {
+        const char* name;
+        size_t allowed;
+        void (*fail)();
+        uint32_t code;
+    };
+    // Every limit leaves the root element open, so the reader has to ask for more and meets the
+    // failure. The first 30 bytes end inside the value of the name attribute.
+    const TCase cases[] = {
+        {"stream error at the start", 0, [] { throw Result(Result::IoError); }, Result::IoError},
+        {"stream error inside the name", 30, [] { throw Result(Result::IoError); }, Result::IoError},
+        {"stream error before the end tag", xml.rfind("</"), [] { throw Result(Result::IoError); }, Result::IoError},
+        {"out of memory", 500, [] { throw std::bad_alloc(); }, Result::NoMemory},
+        {"anything else", 500, [] { throw std::runtime_error("x"); }, Result::General},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FailingInputStream throwing(text, c.allowed, c.fail);
+        EXPECT_EQ(ResultOf([&] { ReadRouteProfile(throwing); }), c.code);
+
+        RouteProfile profile(RouteProfileType::Ski);
+        FailingInputStream returning(text, c.allowed, c.fail);
+        EXPECT_EQ(ReadRouteProfileFromStream(profile, returning), c.code);
+        EXPECT_EQ(profile, RouteProfile(RouteProfileType::Ski));
+    }
+
+    // With the whole text allowed the same stream reads normally, so the codes above come from the
+    // limits alone.
+    RouteProfile profile(RouteProfileType::Ski);
+    FailingInputStream whole(text, text.size(), [] { throw Result(Result::IoError); });
+    EXPECT_EQ(ReadRouteProfileFromStream(profile, whole), Result::Success);
+    EXPECT_EQ(profile, RouteProfile(RouteProfileType::Walk));
+}
+
 TEST(RouteProfileXml, WriterReturnsTheCodeOfAFailure) {
+    const size_t length = std::string(KWalkProfileXml).size();
     struct TCase {
         const char* name;
         size_t allowed;
@@ -432,10 +508,11 @@
     // The writer lets no exception out in these cases: a thrown Result gives its own code,
     // bad_alloc gives NoMemory, and another standard exception gives General. The limits of 0, 100
     // and 500 put the failure at the start and partway through the text, which is far longer than
-    // 500 characters.
+    // 500 characters; length - 1 lacks room for the last byte only.
     const TCase cases[] = {
         {"stream error at the start", 0, [] { throw Result(Result::IoError); }, Result::IoError},
         {"stream error later", 500, [] { throw Result(Result::IoError); }, Result::IoError},
+        {"stream error at the last byte", length - 1, [] { throw Result(Result::IoError); }, Result::IoError},
         {"out of memory", 100, [] { throw std::bad_alloc(); }, Result::NoMemory},
         {"anything else", 100, [] { throw std::runtime_error("x"); }, Result::General},
     };
@@ -444,4 +521,8 @@
         FailingOutputStream stream(c.allowed, c.fail);
         EXPECT_EQ(WriteRouteProfileXml(RouteProfile(RouteProfileType::Walk), stream), c.code);
     }
-}
+
+    // The text just fits, so the failure is never reached.
+    FailingOutputStream whole(length, [] { throw Result(Result::IoError); });
+    EXPECT_EQ(WriteRouteProfileXml(RouteProfile(RouteProfileType::Walk), whole), Result::Success);
+}
